The detail view tests for sign-in, the process row, the failure notice and connection checks each use a manager that holds a single account. A view that picked up another account's state would therefore still pass. Nothing checks either that the standalone app section of an open detail follows the manager.

Please cover two accounts on one manager: an unknown sign-in, a running instance, a failure and a standalone app must each show up only with the account they belong to. Opening a detail must not check the other account. Existing checks must stay as strict as they are.

The detail view reads nearly everything it shows from ProfileManager, and the manager keeps that state in maps keyed by account id: running(), errors(), generatedApps(), lastConnectionCheck() and others. The main thing that can go wrong in such a view is the lookup. It can use the wrong key, take the first entry it finds, or treat "some account has this" as "my account has this". A test with one account cannot tell those mistakes from correct code, because the only entry is also the right one.

The unknown sign-in test shows the pattern. It adds one account called "Desk", puts an unreadable cookie store in its data folder, opens the detail and expects "Unknown" in the primary text colour. The test that closes the failure notice also starts from a single account called "Desk" and opens one view on it. Both are sound for what they claim, but neither can notice state leaking from one account to another.

The process row makes a good worked example. Suppose the view showed the pid of any running instance instead of looking up its own id. With only "Desk" in the manager, the row would read the pid of Desk's instance, which is exactly the expected text, so the mistake would pass. With "Work" and "Home" both present and only Work opened, Home's view would show a row with Work's pid. The new expectation that Home has no Process row would then fail.

I therefore want tests that keep two accounts on the same manager with a view of each open, change one account and read both views. The alternative is to add a second account to each existing test. I prefer not to do that, because those tests state one behaviour each, and a failure in a mixed test would not say whether the basic behaviour or the separation broke. Separate cases with names about ownership give a clearer failure.

For sign-in I need the unreadable cookie store in two tests, so the lines that create it belong in the fixture as spoilCookies(). They carry a detail that is easy to get wrong: writeFile() expects a path relative to the fake home, while the store returns an absolute folder. One helper keeps the conversion and its explanation together. The existing test keeps both of its expectations and simply calls the helper before it opens the view.

The order of opening matters in the two-account sign-in case. I open Home's view first and Work's second, because the view checks its account as it opens. If Work's unknown answer were stored or displayed for everyone, Home would be the one to change after it had already been shown. Work must read "Unknown" in textPrimary, while Home must still read "Not signed in" in the warning colour. As in the existing test, I compare the addresses of the colour tokens rather than their shades.

The process case has three stages. After Work is opened, Home has no Process row, its "Last used" still reads "Never", and its status is not "Running". I do not state which text a stopped account shows, since that is not the point here. After Home is opened too, the two rows must carry different pids, and Work's text must be the same as before.

The last stage stops Work and leaves Home running. This is the direction a one-account test misses most easily, because a view that cleared its row whenever any instance ended would look right with only one instance. The test at the end of which I insert this case polls for the row to disappear instead of expecting that at once, so I poll for Work's row in the same way. Once it is gone, Home must still show its own pid and "Running".

For failures I give the two accounts different texts. FakeLauncherApps throws whatever failGenerate holds, so Work fails with "no room" and Home with "no launcher". After the first failure Home must have no notice at all. After the second, Work's notice must still contain "no room" and Home's must contain "no launcher". The same text for both would hide a swap. The small notice() helper joins the toast's title and message, so the test does not depend on which of the two carries the error.

The same case also opens a second view of Work while its error stands. It should show the notice at once, since the manager still holds the entry. Clicking the close button in the first view must then clear the notice in both views of Work and leave Home's entry and notice alone. That follows from the notice belonging to the manager's entry and not to a particular toast. If the toast only removed itself, the second view would keep it.

Connection checks need more care with timing. I cannot open the other account's detail to look at its "Last check" row, because opening it would start the very check I want to rule out. So I read lastConnectionCheck() from the manager. I also do not know whether adding an account schedules a check of its own. For that reason the test runs one round of events and waits until checkingConnection() is empty before it records the two starting values. Otherwise a late check from the set-up could be blamed on the view.

After opening the detail of one account, the test waits for that account's time to change and then for the manager to be idle again. Only then does it compare the other account's time with the recorded value. If the other account has never been checked, both values are invalid QDateTime objects, which compare equal, so the expectation holds in that case as well. The second wait matters because a stray check could still be running when the first one finishes.

For the standalone app I ask each section for app(), which is documented as the bundle that the manager lists for the account. Neither section has one at first. Creating Work's app gives it only to Work, creating Home's gives Home a different path, and removing Work's leaves Home's in place. I compare with the path recorded in the fake's log instead of writing it out again, so the test relies on the fake's own record and not on its naming rule. I leave the button texts and the icon alone, because their exact choice is a matter for the section's own tests.

Nothing in the program has to change for this, and every new wait is a bounded poll rather than a fixed delay. The cost is two more instances started and one stopped in the process case, which the fast timing of the test manager probably keeps to a few seconds. The comment at the top of the file should also say why some tests hold two accounts, since a later reader might otherwise take the second one for clutter and drop it.

@@ -4,7 +4,8 @@
  * its own fake home, launcher log and manager, so accounts start from nothing. Connection checks
  * and process changes arrive through the event loop, which is why many expectations first wait for
  * the manager to settle. The card grid's column arithmetic and the static texts are checked
- * directly, with no view built.
+ * directly, with no view built. Some tests keep two accounts in the manager with a view of each
+ * open: with one account alone, a view that showed another account's state would go unnoticed.
  */
 #include "Pages/Accounts/AccountDetailView.h"
 #include "Pages/Accounts/StandaloneAppSection.h"
@@ -52,6 +53,27 @@
     {
         KelvoLabel *shown = view.rowValue(QString::fromUtf8(label));
         return shown ? shown->text() : QStringLiteral("(no row)");
+    }
+
+    // Puts a cookie store that cannot be read into the account's data folder. It must be in place
+    // before detail(), since the view checks the sign-in as it opens.
+    void spoilCookies(const Profile &profile)
+    {
+        const QString folder = manager->store().userDataFolder(profile.id);
+        QDir().mkpath(folder);
+        // writeFile() takes a path relative to the fake home, so the absolute folder from the
+        // store is converted first.
+        fake.home.writeFile(QDir(fake.home.path()).relativeFilePath(folder + QStringLiteral("/Cookies")), "not sqlite");
+    }
+
+    // Title and message of the failure notice together, so that tests need not know which of the
+    // two carries the error.
+    QString notice(const AccountDetailView &view)
+    {
+        const Toast *toast = view.failureToast();
+        if (!toast)
+            return QStringLiteral("(no notice)");
+        return toast->title() + QStringLiteral("\n") + toast->message().value_or(QString());
     }
 
     FakeClaudeDesktop fake;
@@ -107,15 +129,24 @@
 {
     const Profile desk = addAccount(*manager, QStringLiteral("Desk"));
     // A cookie store that cannot be read leaves the answer unknown.
-    const QString folder = manager->store().userDataFolder(desk.id);
-    QDir().mkpath(folder);
-    // writeFile() takes a path relative to the fake home, so the absolute folder from the store is
-    // converted first. The file must be in place before detail(), since the view checks the
-    // sign-in as it opens.
-    fake.home.writeFile(QDir(fake.home.path()).relativeFilePath(folder + QStringLiteral("/Cookies")), "not sqlite");
+    spoilCookies(desk);
     auto view = detail(desk);
     EXPECT_EQ(value(*view, "Status"), QStringLiteral("Unknown"));
     EXPECT_EQ(&view->rowValue(QStringLiteral("Status"))->color(), &KelvoColor::textPrimary());
+}
+
+TEST_F(AccountDetailTest, AnUnknownSignInStaysWithItsOwnAccount)
+{
+    const Profile work = addAccount(*manager, QStringLiteral("Work"));
+    const Profile home = addAccount(*manager, QStringLiteral("Home"));
+    spoilCookies(work);
+    // Home opens first, so the unknown answer for Work arrives while Home is already shown.
+    auto homeView = detail(home);
+    auto workView = detail(work);
+    EXPECT_EQ(value(*workView, "Status"), QStringLiteral("Unknown"));
+    EXPECT_EQ(&workView->rowValue(QStringLiteral("Status"))->color(), &KelvoColor::textPrimary());
+    EXPECT_EQ(value(*homeView, "Status"), QStringLiteral("Not signed in"));
+    EXPECT_EQ(&homeView->rowValue(QStringLiteral("Status"))->color(), &KelvoColor::warning());
 }
 
 TEST_F(AccountDetailTest, TheProcessRowFollowsTheInstance)
@@ -135,6 +166,31 @@
     // The row may outlast the finished stop by a few events, so its removal is polled for instead
     // of being expected at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->rowValue(QStringLiteral("Process")) == nullptr; }, 10000));
+}
+
+TEST_F(AccountDetailTest, AnInstanceShowsOnlyInItsOwnAccountsDetail)
+{
+    const Profile work = addAccount(*manager, QStringLiteral("Work"));
+    const Profile home = addAccount(*manager, QStringLiteral("Home"));
+    auto workView = detail(work);
+    auto homeView = detail(home);
+    ASSERT_TRUE(finishes(manager->open(work)));
+    const QString workProcess = QStringLiteral("PID %1").arg(int(manager->running().value(work.id).pid()));
+    EXPECT_EQ(value(*workView, "Process"), workProcess);
+    EXPECT_EQ(homeView->rowValue(QStringLiteral("Process")), nullptr);
+    EXPECT_EQ(value(*homeView, "Last used"), QStringLiteral("Never"));
+    EXPECT_NE(homeView->statusIndicator()->text(), QStringLiteral("Running"));
+    // With both running, each view keeps to its own pid.
+    ASSERT_TRUE(finishes(manager->open(home)));
+    const QString homeProcess = QStringLiteral("PID %1").arg(int(manager->running().value(home.id).pid()));
+    EXPECT_NE(homeProcess, workProcess);
+    EXPECT_EQ(value(*homeView, "Process"), homeProcess);
+    EXPECT_EQ(value(*workView, "Process"), workProcess);
+    // The end of one instance takes away one row, not both.
+    ASSERT_TRUE(finishes(manager->stop(work)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workView->rowValue(QStringLiteral("Process")) == nullptr; }, 10000));
+    EXPECT_EQ(value(*homeView, "Process"), homeProcess);
+    EXPECT_EQ(homeView->statusIndicator()->text(), QStringLiteral("Running"));
 }
 
 TEST_F(AccountDetailTest, ClosingTheFailureNoticeRemovesTheManagersEntry)
@@ -155,6 +211,32 @@
     QTest::mouseClick(view->failureToast()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(manager->errors().contains(desk.id));
     EXPECT_EQ(view->failureToast(), nullptr);
+}
+
+TEST_F(AccountDetailTest, AFailureShowsOnlyInItsOwnAccountsDetails)
+{
+    const Profile work = addAccount(*manager, QStringLiteral("Work"));
+    const Profile home = addAccount(*manager, QStringLiteral("Home"));
+    auto workView = detail(work);
+    auto homeView = detail(home);
+    log->failGenerate = QStringLiteral("no room");
+    manager->createApp(work);
+    EXPECT_EQ(homeView->failureToast(), nullptr);
+    // Another text for the second failure, so that swapped notices would be seen.
+    log->failGenerate = QStringLiteral("no launcher");
+    manager->createApp(home);
+    EXPECT_TRUE(notice(*workView).contains(QStringLiteral("no room"))) << notice(*workView);
+    EXPECT_TRUE(notice(*homeView).contains(QStringLiteral("no launcher"))) << notice(*homeView);
+    // A view opened while the error stands shows it too, and closing one notice closes both.
+    auto secondWorkView = detail(work);
+    EXPECT_TRUE(notice(*secondWorkView).contains(QStringLiteral("no room"))) << notice(*secondWorkView);
+    ASSERT_TRUE(workView->failureToast());
+    ASSERT_TRUE(workView->failureToast()->closeButton());
+    QTest::mouseClick(workView->failureToast()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(workView->failureToast(), nullptr);
+    EXPECT_EQ(secondWorkView->failureToast(), nullptr);
+    EXPECT_TRUE(manager->errors().contains(home.id));
+    EXPECT_TRUE(notice(*homeView).contains(QStringLiteral("no launcher"))) << notice(*homeView);
 }
 
 TEST(AdaptiveCardGrid, OneColumnBelow656TwoUpToTheDetailsWidestContent)
@@ -207,6 +289,21 @@
     }
 }
 
+TEST_F(AccountDetailTest, ANewDetailLeavesTheOtherAccountUnchecked)
+{
+    const Profile code = addAccount(*manager, QStringLiteral("Code"), AIProvider::claudeCode);
+    const Profile other = addAccount(*manager, QStringLiteral("Other"), AIProvider::claudeCode);
+    // Any check that adding the accounts may have started is over before the times are noted.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->checkingConnection().isEmpty(); }, 10000));
+    const QDateTime codeBefore = manager->lastConnectionCheck().value(code.id);
+    const QDateTime otherBefore = manager->lastConnectionCheck().value(other.id);
+    auto view = detail(code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->lastConnectionCheck().value(code.id) != codeBefore; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->checkingConnection().isEmpty(); }, 10000));
+    EXPECT_EQ(manager->lastConnectionCheck().value(other.id), otherBefore);
+}
+
 TEST_F(AccountDetailTest, EachNewDetailChecksItsAccount)
 {
     const Profile code = addAccount(*manager, QStringLiteral("Code"), AIProvider::claudeCode);
@@ -224,6 +321,29 @@
     }
 }
 
+TEST_F(AccountDetailTest, TheStandaloneSectionFollowsItsOwnAccountsApp)
+{
+    const Profile work = addAccount(*manager, QStringLiteral("Work"));
+    const Profile home = addAccount(*manager, QStringLiteral("Home"));
+    auto workView = detail(work);
+    auto homeView = detail(home);
+    const StandaloneAppSection *workSection = workView->standaloneSection();
+    const StandaloneAppSection *homeSection = homeView->standaloneSection();
+    ASSERT_TRUE(workSection);
+    ASSERT_TRUE(homeSection);
+    EXPECT_FALSE(workSection->app().has_value());
+    manager->createApp(work);
+    // The fake's log holds the path it gave to each account's app.
+    ASSERT_TRUE(workSection->app().has_value());
+    EXPECT_EQ(workSection->app().value_or(QString()), log->apps.value(work.id));
+    EXPECT_FALSE(homeSection->app().has_value());
+    manager->createApp(home);
+    manager->removeApp(work);
+    EXPECT_FALSE(workSection->app().has_value());
+    ASSERT_TRUE(homeSection->app().has_value());
+    EXPECT_EQ(homeSection->app().value_or(QString()), log->apps.value(home.id));
+}
+
 TEST(StandaloneAppName, SlashesAndColonsBecomeDashes)
 {
     Profile profile;
